Saving to a file can lose data silently. If the disk fills up while the output is written, SaveToFile still returns normally. LoadFromFile likewise passes a read error off as the end of the input. Both should throw a std::runtime_error that names the file, as they do when it cannot be opened. On loading, this error should replace any exception the reader throws after the read error.

SaveToFile checks the stream once, straight after opening it, and then hands it to SaveToStream. Whatever the writer puts into the std::ofstream may stay in its buffer until the stream is destroyed at the end of the function. The destructor closes the file, but it cannot report a failure. LoadFromFile has the same shape: it checks the open and then returns the result of LoadFromStream directly. A read error in between sets badbit on the std::ifstream, and nobody looks at it there.

Take a small matrix whose output fits in the buffer, saved to /dev/full on Linux. The open succeeds, the writer's calls succeed and the flush in the destructor fails, so the caller gets a normal return and no data is stored. With an explicit close() followed by a test of the stream, the same call throws `Cannot write file "/dev/full"`. On the loading side, libstdc++ on Linux opens a directory such as /tmp without complaint, and the first read then fails. At present the caller gets whatever the reader makes of empty input, which is probably a format error or a null object. Afterwards the caller gets `Cannot read file "/tmp"`.

I put the checks in the two file functions and not in SaveToStream. A stream passed in by a caller may be buffered, or may deliberately be in a failed state, and its owner can inspect it after the call. Here the stream is local, so these functions are the only place where its final state can be seen. For saving I test the whole stream state, because failbit also means that later output was dropped. For loading I test only bad(), since a reader that runs to the end of the file legitimately leaves eofbit and failbit set, and such a load must still succeed.

Exceptions need different treatment in the two directions. If a writer throws, its exception leaves SaveToFile before close() is reached, so messages such as the "disk full" of a failing writer in the tests still arrive unchanged. If a reader throws after a read error, it has only seen truncated input, and its complaint about the format would mislead. In that case the read error replaces it, while a reader's exception on a healthy stream is rethrown as it is. I leave an incomplete file where it is after a failed write, because SaveToFile has already emptied any earlier content at that point and a writer that throws leaves its file behind as well.

A test should pin down the /dev/full message where that device exists, and a save that fits should still return normally. For loading, it should use a reader that consumes the file to the end and still gets its object back, a reader that throws on malformed content and keeps its own message, and a directory path that yields the read error. One limit remains: a reader that calls clear() on the stream after a read error hides that error from the check.

@@ -108,6 +108,11 @@
   std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("Cannot create file \"" + FileName + "\"");
   SaveToStream(Obj, file);
+  // Closed by hand, because the destructor would swallow a failed flush: a small save can sit in the
+  // buffer until here, and a full disk shows only now. The test also catches writes that failed earlier
+  // without the writer noticing. The incomplete file is left in place, as after a writer's exception.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write file \"" + FileName + "\"");
 }
 
 void TCustomMathPersistenceIO::StaticSaveToStream(const TMathPersistenceIOFactory& WriterClass,
@@ -125,7 +130,17 @@
 IMathPersistence TCustomMathPersistenceIO::LoadFromFile(const std::string& FileName) {
   std::ifstream file(FileName, std::ios::binary);
   if (!file) throw std::runtime_error("Cannot open file \"" + FileName + "\"");
-  return LoadFromStream(file);
+  IMathPersistence obj;
+  try {
+    obj = LoadFromStream(file);
+  } catch (...) {
+    // After a read error the reader has seen truncated input, and its complaint about the format would
+    // mislead. The read error below takes its place.
+    if (!file.bad()) throw;
+  }
+  // Only badbit counts: a reader that runs to the end of the file rightly leaves eofbit and failbit set.
+  if (file.bad()) throw std::runtime_error("Cannot read file \"" + FileName + "\"");
+  return obj;
 }
 
 namespace {
